When the page sends a GET request for one byte range of an embedded file, the app's scheme ignores the Range header and answers 200 with the whole file. A reader that wants a slice, such as a media element that seeks, gets bytes it did not ask for.

Please answer such a request with 206, only the requested bytes and a matching Content-Range header. A range that runs past the end of the file should be cut to fit. Requests without a range, with several separate ranges, or with a range that does not fit the file should still get the whole file with 200.

At present serve decompresses the asset, picks the content type and calls finish with status 200 and the full vector. Nothing in that path consults the request headers, so a Range header has no effect. That is legal HTTP, because a server may ignore the header, but the client then has to take the whole body and find its slice itself. For a media element that seeks, this probably means starting again from the first byte.

The assets are whole Brotli streams, one per path, so I cannot start decompressing in the middle. The full decompression therefore stays, and the range is applied to the plain bytes afterwards. This saves no decompression work. The gain is that the body handed to WebKit is only the requested part, and that the status and Content-Range tell the client which part it is.

I do not want to parse the header by hand. libsoup is already used here for the response headers, and soup_message_headers_get_ranges understands the closed, open-ended and suffix forms. However, it does not check that a range fits the file, even when it is given the total length. A suffix longer than the file yields a negative start, and an end beyond the file comes back unchanged. I therefore clamp the start to 0 and the end to the last byte, and then reject the range if the start is greater than the end. That one comparison covers a start at or past the end of the file, any range on an empty file, and a range whose two ends are both absurdly large numbers that wrap to negative values. Without it, the iterators used to copy the part could be invalid.

Take a file of 1000 bytes and the header bytes=200-299. Today the answer is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and a Content-Range of bytes 200-299/1000. With bytes=-1500, libsoup reports a start of -500 and an end of 999. Clamping gives 0 to 999, so the answer is 206 with all 1000 bytes, which is what HTTP prescribes for an oversized suffix. With bytes=1000- the start is 1000 and the end is 999, so the range is rejected and the client gets 200 and the whole file, as it does today.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded page files. Falling back to the whole file is allowed and keeps the present result. I considered 416 for a range that starts past the end, but ignoring the header is also permitted and needs no further kind of answer. HTTP defines Range for GET, so I look at the method first and leave other methods with their present answer.

The order inside serve matters. content_type may look at the first bytes of the content, so it has to see the whole file before a part is copied out. Otherwise a slice from the middle could be given a different type from the file it belongs to. The total in Content-Range must likewise come from the full body, not from the slice.

finish is the place where response headers are set, but today it creates them only for text/html. I give it an optional Content-Range text that is empty by default, so the 404 call does not change. The header object is then created for a page, for a partial answer, or for both, and the frame-src policy is still added only for pages. I do not announce Accept-Ranges on full answers, because that would alter the response headers of every file, and a client that sends a range learns the outcome from the 206 anyway.

A test should pin down the status, body length and Content-Range for a closed range, an open-ended range, a suffix, and an end past the file. It should also check that a missing header, two disjoint ranges and a start equal to the file size each give 200 with the full body. An HTML file requested by range should still carry its Content-Security-Policy. The type of a slice should equal the type of the whole file.

@@ -1,8 +1,11 @@
 // Each request is looked up by path and decompressed on the spot; only the app's own host
 // name is served, and anything not in the table answers 404. Pages carry one policy, on
-// frames only (see finish()).
+// frames only (see finish()). A GET for one byte range of a file is answered 206 with that
+// part alone (see requested_range()).
 #include "scheme_handler.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body, int status,
-            const char* reason, std::string_view type) {
+            const char* reason, std::string_view type, const std::string& content_range = {}) {
   auto* owned = new std::vector<std::uint8_t>(std::move(body));  // freed with the GBytes
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
@@ -25,13 +28,16 @@
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
-  if (type.starts_with("text/html")) {
+  const bool page = type.starts_with("text/html");
+  if (page || !content_range.empty()) {
     // Frames inside a page may show only the app's own files. WebKitGTK does not say which
     // frame a navigation is for, so without this a frame's navigation would meet the
     // navigation guard as if it were the window's and could hand addresses to the opener.
     // The engine checks this policy before the guard is asked; it restricts nothing else.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", "frame-src 'self'");
+    if (page) soup_message_headers_append(headers, "Content-Security-Policy", "frame-src 'self'");
+    if (!content_range.empty())
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -40,6 +46,27 @@
 void not_found(WebKitURISchemeRequest* request) {
   const std::string text = "Not Found";
   finish(request, {text.begin(), text.end()}, 404, "Not Found", "text/plain; charset=utf-8");
+}
+
+// The one part of a file of `size` bytes that a GET asks for, both ends included and cut to
+// the file. Nullopt means the whole file: no usable Range header, several separate ranges,
+// or a range that lies outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the ends against the file: a long suffix starts below zero.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -59,8 +86,15 @@
     webkit_uri_scheme_request_finish_error(request, failure.get());
     return;
   }
-  const auto type = content_type(path, plain.value());
-  finish(request, std::move(plain.value()), 200, "OK", type);
+  auto& body = plain.value();
+  const auto type = content_type(path, body);  // from the whole file, also for a part
+  const auto range = requested_range(request, body.size());
+  if (!range) return finish(request, std::move(body), 200, "OK", type);
+  const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                    std::to_string(range->end) + "/" +
+                                    std::to_string(body.size());
+  finish(request, {body.begin() + range->start, body.begin() + range->end + 1}, 206,
+         "Partial Content", type, content_range);
 }
 
 }  // namespace
